NetShellStatus and NetConnectionInfo decode their replies with bare byte offsets and private big-endian readers, although the platform layer already has field types for numbers stored high byte first. NetServerInfo receives its reply in a separate buffer and then copies it into the record it returns. The reply layouts therefore exist only as scattered numbers and a comment, and a wrong offset would compile without complaint. Describe these layouts once, have the compiler check their sizes, and drop the extra copy. Requests, reply lengths and the values callers get must stay exactly as they are.

Three queries here send a one- or two-byte request through Request and then take a fixed-size reply apart, each in its own way. NetShellStatus reads the object id with Be32At at offset 1. NetConnectionInfo reads at offsets 0 and 4, takes a subspan at 6 and copies from 6 plus kNameField. NetServerInfo fills a 139-byte array and then moves it into a ServerInfo with memcpy, two bytes in. None of this is wrong today, but the layout of a reply can only be recovered by adding up numbers.

The sizes are kept apart from the offsets as well. kConnectionInfoReply is 62, and a comment explains it as 4 + 2 + 48 + 8, while the offsets inside NetConnectionInfo repeat that sum in pieces. If someone changed one of them, the compiler would have nothing to object to: Be16At(reply, 5) is as valid as Be16At(reply, 4). Be32At and Be16At also duplicate pc::Be32 and pc::Be16 from platform/pc/bytes.h, which read the same byte order with the same widening before the shift.

I therefore describe the two undeclared replies as records. AccessLevelReply has one leading byte and a pc::Be32 id. ConnectionInfoReply has a pc::Be32 id, a pc::Be16 type, a name of kNameField bytes and eight bytes of login time. A static_assert fixes their sizes at 5 and 62, the two values that the constants hold now. That makes both constants unnecessary, because sizeof reply can serve as the length passed to Request. ServerInfo is already declared in the header with a size of 2 + 139, so kServerInfoReply stays, and NetServerInfo needs only a way to receive the reply in place.

Request takes its reply as a span of uint8_t, so I need one small conversion from a record to its bytes. AsBytes does this with the same reinterpret_cast that NetServerInfo already uses for its memcpy, which keeps the cast in a single place for these queries. It asserts that the record has alignment 1. A field such as a plain uint32_t would break that assertion, so nobody can introduce padding or host byte order that way without a compile error. std::as_writable_bytes would be the standard alternative, but it yields std::byte and would still need a cast before Request accepts it.

The smaller step would be to name the offsets as constants and keep the arrays. That would make the lines easier to read, but the offsets and the total size would still be separate facts that can drift apart, and the two private readers would stay. Changing Request to take records directly would go too far in the other direction. It is public, and both the bindery and the broadcast code call it with byte spans, so its signature has to remain as it is.

The cleared starting state matters. NetShellStatus treats code 0 with id 0 as no shell, and that relies on an unanswered request leaving zeros in the reply. AccessLevelReply reply{} and ConnectionInfoReply reply{} value-initialise every field, so they start as zeros just as the arrays do. ServerInfo info{} does the same, and it now has to be clear before the call, because the shell's reply goes straight into it. The length word lies outside the span handed over, since the span starts at sizeof info.length. Setting it before the call instead of after it therefore makes no difference.

Take an access level reply of 33 00 01 00 2A with completion code 0. At present Be32At(reply, 1) gives 0001002Ah, so the shell counts as loaded and the user as logged in. With the record, the 33h falls into the leading byte and objectId.Get() gives the same 0001002Ah. A reply whose last four bytes are all FF gives FFFFFFFFh both ways, so the shell is loaded but nobody is logged in.

For connection information, take a reply that begins 00 01 00 2A 00 01, followed by ANNA and zeros up to the login time at byte 54. The present lines produce id 0001002Ah, type 1 and the name ANNA, and copy eight bytes from position 54. In the record, objectName starts at byte 6 and loginTime at 6 + 48 = 54, so every value is the same. FieldText still receives 48 bytes and a max of 48, which keeps its limit on long names unchanged.

Callers should notice nothing. The user list reads maxConnections from NetServerInfo, several programs ask for their own connection's information, and the capture tool depends on NetShellStatus; signatures and results stay the same for all of them. The four counts of ServerInfo still arrive high byte first and still go through ToNative afterwards. The file's opening comment speaks of a reply array, which is no longer accurate for these queries, so I reword it.

A test should pin the wire side as well as the decoded values: reply length words of 5, 62 and 139, and zeros in the outgoing reply area. For decoding, an id whose first byte is 80h or higher is worth a case, as is a login time with eight different bytes, because a shifted field would show up there at once. A server reply with distinct values in neighbouring fields would confirm that it lands directly behind the length word.

@@ -2,7 +2,7 @@
  * Puts the station's questions to the network in register and byte form and turns the answers into
  * native values. Start has to run first, because the IPX flag and entry point it stores decide
  * what CheckStation reports and where NetStationAddress calls. The server queries build a small
- * byte request, hand it to Request and decode the cleared reply array it fills. Request and
+ * byte request, hand it to Request and decode the cleared reply it fills. Request and
  * NetStationAddress share the run-time's one transfer area, so each copies its answer out before
  * returning and nothing in the area outlasts the next call.
  */
@@ -32,9 +32,6 @@
 constexpr uint8_t kBinderyAccessLevel = 0x46;
 }  // namespace sub
 
-constexpr uint16_t kAccessLevelReply = 5;
-// Id 4, type 2, name 48 and login time 8 bytes: 62.
-constexpr uint16_t kConnectionInfoReply = 62;
 constexpr uint16_t kServerInfoReply = 139;
 // Subfunction 1, type 2, name length 1 and up to 47 name characters: 51. The request always goes
 // out at this full size, zero-padded.
@@ -48,15 +45,27 @@
 // Where requests and replies are built: the run-time's transfer area, request first.
 constexpr uint16_t kReplyOffset = 0x200;
 
-// The first byte is widened before the shift, since as a plain int a value from 80h up would run
-// into the sign bit. 00 01 00 2A gives 0001002Ah.
-uint32_t Be32At(std::span<const uint8_t> b, size_t at) {
-  return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
-         (static_cast<uint32_t>(b[at + 2]) << 8) | b[at + 3];
-}
-
-uint16_t Be16At(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+// Replies as the shell sends them, numbers high byte first. Every field is made of bytes, so the
+// records have no padding and Request can fill them in place.
+struct AccessLevelReply {
+  uint8_t accessLevel;  // not used here
+  pc::Be32 objectId;
+};
+static_assert(sizeof(AccessLevelReply) == 5);
+
+struct ConnectionInfoReply {
+  pc::Be32 objectId;
+  pc::Be16 objectType;
+  std::array<uint8_t, kNameField> objectName;
+  std::array<uint8_t, 8> loginTime;
+};
+static_assert(sizeof(ConnectionInfoReply) == 62);
+
+// The bytes of a reply record, for Request to fill.
+template <typename Record>
+std::span<uint8_t> AsBytes(Record& record) {
+  static_assert(alignof(Record) == 1, "reply records are made of byte-array fields");
+  return {reinterpret_cast<uint8_t*>(&record), sizeof record};
 }
 
 // A count field of the reply record, turned from high byte first to native.
@@ -106,10 +115,9 @@
 
 bool NetWare::NetShellStatus(bool& loggedIn) {
   const uint8_t request[] = {sub::kBinderyAccessLevel};
-  std::array<uint8_t, kAccessLevelReply> reply{};
-  const uint8_t code = Request(kConnectionServices, request, kAccessLevelReply, reply);
-  // The id follows one byte that is not used here.
-  const ObjectId id = Be32At(reply, 1);
+  AccessLevelReply reply{};
+  const uint8_t code = Request(kConnectionServices, request, sizeof reply, AsBytes(reply));
+  const ObjectId id = reply.objectId.Get();
   // Code 0 alone is not enough: an unanswered request leaves the cleared reply with id 0, which
   // counts as no shell.
   const bool loaded = code == 0 && id != kNoObject;
@@ -126,27 +134,26 @@
 
 ConnectionInfo NetWare::NetConnectionInfo(uint8_t connection) {
   const uint8_t request[] = {sub::kConnectionInfo, connection};
-  std::array<uint8_t, kConnectionInfoReply> reply{};
+  ConnectionInfoReply reply{};
   // The completion code is dropped; when nothing is filled in, the caller sees id 0 and an empty
   // name.
-  Request(kConnectionServices, request, kConnectionInfoReply, reply);
+  Request(kConnectionServices, request, sizeof reply, AsBytes(reply));
   ConnectionInfo info;
-  info.objectId = Be32At(reply, 0);
-  info.objectType = Be16At(reply, 4);
-  info.objectName = FieldText(std::span(reply).subspan(6, kNameField), kNameField);
-  std::copy_n(reply.begin() + 6 + kNameField, info.loginTime.size(), info.loginTime.begin());
+  info.objectId = reply.objectId.Get();
+  info.objectType = reply.objectType.Get();
+  info.objectName = FieldText(reply.objectName, kNameField);
+  info.loginTime = reply.loginTime;
   return info;
 }
 
 ServerInfo NetWare::NetServerInfo() {
   ServerInfo info{};
   const uint8_t request[] = {sub::kServerInfo};
-  std::array<uint8_t, kServerInfoReply> reply{};
-  Request(kConnectionServices, request, kServerInfoReply, reply);
   info.length.Set(kServerInfoReply);
   // The reply lands right behind the record's length word; only the four counts then need
   // swapping.
-  std::memcpy(reinterpret_cast<uint8_t*>(&info) + 2, reply.data(), reply.size());
+  Request(kConnectionServices, request, kServerInfoReply,
+          AsBytes(info).subspan(sizeof info.length));
   ToNative(info.maxConnections);
   ToNative(info.connectionsInUse);
   ToNative(info.maxVolumes);
